The book-style tests never show that the line of passes is printed below the notes, because the passes case has no note beside its passes. Cover a game with both, so that a page printing its passes above its notes, or on the same line, fails.

The passes case ends by expecting a single line, "●3 – ●5, ○8 pass". With one line on the page, nothing there shows where passes go relative to a note such as "5 at 2". The helper has a related limit: notelinesof starts a new line whenever a stone's y differs from the current row, and it keeps that y only in the local row. Its result therefore follows the order of the SVG's elements. If the passes were painted second but placed higher on the page, the strings would look the same.

I let notelinesof optionally report the y of each line it starts, through a pointer that defaults to nullptr, so calls that pass only the elements get what they get today. The alternative is to sort the lines by y inside the helper, but that would hide a wrong painting order while exposing a wrong position. Returning pairs would force changes on callers that only want the text.

The game has to be legal, so that the rules check has nothing to add to the page. On a 9x9 board White's move 2 stands in the corner, and Black's moves 1 and 3 capture it. Black's move 5 then plays on the emptied corner, while moves 4, 6, 7 and 8 are passes. I type "4 pass" before "5 at 2" in the notes, so the expected order can't simply be the typed order. I avoid a run of exactly two passes, because I would have to check how such a run is printed.

For this game the expected lines are "●5 at ○2" and then "○4, ○6 – ○8 pass", which also puts stones of both colours in one note. The y values should be two, the first smaller than the second, since y grows downwards in SVG. If the two lines were swapped on the page but painted in the same order, the strings would still match and only the y comparison would fail. I assert the count before indexing, so that a missing line gives a clean failure.

@@ -111,7 +111,8 @@
 
 // The notes' lines as a reader sees them: "●43, ●49 at ●33", a black stone
 // as ●, a white one as ○, the marks as △ and □; a line per row of stones.
-std::vector<std::string> notelinesof(const std::vector<Element>& elements)
+// rows, when given, gets the y of each line.
+std::vector<std::string> notelinesof(const std::vector<Element>& elements, std::vector<double>* rows = nullptr)
 {
     std::vector<std::string> lines;
     double row = NAN;
@@ -121,6 +122,8 @@
         if ((stone || mark) && !(std::fabs(element.y() - row) < 1)) {
             lines.emplace_back();
             row = element.y();
+            if (rows != nullptr)
+                rows->push_back(row);
         }
         std::string token;
         if (element.cls == "note-number on-black")
@@ -182,6 +185,23 @@
                                                   "@notes\n3 pass\n4 pass\n5 pass\n8 pass\n"));
     EXPECT_EQ(notelinesof(elementsof(svgin(*game, PictureStyle::BOOK, 0))),
               std::vector<std::string>{"\xE2\x97\x8F" "3 \xE2\x80\x93 \xE2\x97\x8F" "5, \xE2\x97\x8B" "8 pass"});
+}
+
+// Black plays 5 in the corner where White's 2 was taken, between passes:
+// the note's line stands above the passes' on the page.
+TEST(BookStyle, TheNotesStandAboveThePasses)
+{
+    TempDir dir;
+    std::string kifu = "Ann\nBo\nA game\n9\n2 1 0 0 0 0 0 0 0\n3 0 0 0 0 0 0 0 0\n";
+    for (int row = 2; row < 9; ++row)
+        kifu += "0 0 0 0 0 0 0 0 0\n";
+    auto game = readgame(dir.write("both.kifu", kifu + "@notes\n4 pass\n5 at 2\n6 pass\n7 pass\n8 pass\n"));
+    std::vector<double> rows;
+    EXPECT_EQ(notelinesof(elementsof(svgin(*game, PictureStyle::BOOK, 0)), &rows),
+              (std::vector<std::string>{"\xE2\x97\x8F" "5 at \xE2\x97\x8B" "2",
+                                        "\xE2\x97\x8B" "4, \xE2\x97\x8B" "6 \xE2\x80\x93 \xE2\x97\x8B" "8 pass"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LT(rows[0], rows[1]);
 }
 
 // A note longer than the page breaks after a comma, every line within the
